The creation tests check each behaviour for one kind of track only. Placing points on several images is followed through for an error track, refused and taken ids are tried on a non-error track, and cancelling a creation looks only at non-error markers. A fault confined to the other kind would pass unnoticed. Run these tests, and the one about cancelled prompts, for both kinds, checking that the registry, colours, markers and the NewFiber signal match the chosen kind. The several-images test should no longer be named for error tracks. Keep every existing check.

The view keeps two registries, corrTracks and errTracks, each with its own colour table and its own list of markers, and a track made by hand ends up in one of them. Four tests here follow such a creation, but each commits to a single kind for most of what it verifies. createErrorTrackWithClicksOnSeveralImages makes only error tracks. idPromptRejectsBadAndTakenIds makes only non-error tracks. cancelCreationDropsThePoints fills only corrTracks.

cancellingPromptsKeepsThePlacedPoints is mixed in a way that is easy to misread. Its cancelled id prompt comes after the non-error button, while its Escape and its final successful creation come after the error button. Neither kind therefore goes through the whole sequence. If the id prompt's Cancel button lost the points for error tracks only, nothing in that test would show it.

The gap matters most for ids, because whether an id is taken depends on the kind. The present id test puts track 5 into corrTracks and track 124 into errTracks, then expects 5 to be refused and 124 to be accepted for a non-error track. A check that always consulted corrTracks would satisfy that. It would, however, accept 5 for a new error track that collides with an existing one.

TFormTrackView declares AddNewErrorTrack and AddNewNonErrorTrack, and also a single AddNewTrackOfKind that takes a bool. The two paths are therefore probably shared, and I expect the same hint and the same flow for either kind. That is also why the tests can share their bodies: the expectation is symmetry, and a test that runs once per kind states it directly.

The obvious alternative is a second copy of each test with the tables swapped. I reject it because the script of ten prompts in the id test would then exist twice and could drift apart. A loop over both kinds inside one test body is no better. init gives each test function a fresh view, and a second pass in the same body would start with tracks and markers left over from the first.

Qt Test's data rows fit well. Each of the four tests gets a _data slot that calls AddKindRows, which defines one bool column, error, and the rows non-error and error. init and cleanup run around every row, so each kind starts with empty registries, and a failure is reported with the row's name. AddKindRows must not touch view, because the data slot runs before init has created one.

The bodies then need to reach the tables of the row's kind. TracksOf and ColorsOf return references to the right table, and calling TracksOf with !error gives the opposite one, which makes checks such as "nothing landed in the other table" short. FirstMarker and LastMarker return a FiberMarker pointer, the common base of NormalFiber and ErrorFiber. It carries the id, the colour and the visibility that these tests read.

AddExistingTrack gathers the setup that the tests repeat: one point on image 0, a colour from AssignTrackColors, and the markers of that kind. CreateNormalFibers and CreateErrorFibers work on a whole table, so I call the helper once per kind in a test and say so in its comment. The id test gains a coloured marker for track 124 this way, which it did not have before. That does not affect what the test asserts about ids.

The type prompt in the several-images test needs care. Today it is answered with Return, which must lead to an error track, and that check has to survive. ChooseType(error, error) keeps Return in the error row and presses the non-error button in the other. In the error row id 7 must be in errTracks and absent from corrTracks, exactly as now. In the non-error row the signal carries 7 and false, and the two counts are reversed.

The end of that test shows that an id is free when only the other kind uses it. At present it types 5 for a second error track, since 5 belongs to the non-error track. For the non-error row the matching id is 3, which belongs to the error track. I choose the value from the row, and afterwards both tables must contain it. I also check the second signal's two arguments, because the current test only counts it.

For the id test, take the error row. The setup puts 5 into errTracks and 124 into corrTracks. Typing 5 must bring the hint, and typing 12a4 leaves 124, which is accepted. The signal then carries 124 and true, errTracks holds two tracks, and corrTracks still holds one. I also verify that track 5 keeps its point at (20, 20), so that a refused id cannot overwrite the track that owns it. The ids 4294967295 and 0 are then tried for the same kind.

In the prompt test both kinds now go through the cancelled type prompt, the cancelled id prompt, Escape and the final creation. After Escape I repeat the essential checks of the earlier rounds: one placed point and no signal so far. The final creation must report id 3 with the row's kind, leave the other table empty, and store the position that the click at (40, 40) really reached. That is compared through ClickedScenePos, because a click lands on a whole viewport pixel.

Cancelling a creation needs the matching hide call, HideErrorFibers or HideNormalFibers. I assert that the marker is invisible before btNew is pressed, so its later visibility can only come from ending the creation. The scene must still hold exactly one item after Cancel, and at the end the row's table has one track, the other has none, and NewFiber has never been emitted.

The several-images test loses the word Error from its name, since it would be false for one of the two rows. Test Creation's slots are private and run by the Qt Test main function, so only somebody who selects that test by name on the command line would notice. The remaining names stay as they are, and the images, click positions and prompt texts are unchanged.

@@ -42,9 +42,13 @@
     void init();
     void cleanup();
     void refusals();
-    void createErrorTrackWithClicksOnSeveralImages();
+    void createTrackWithClicksOnSeveralImages_data();
+    void createTrackWithClicksOnSeveralImages();
+    void idPromptRejectsBadAndTakenIds_data();
     void idPromptRejectsBadAndTakenIds();
+    void cancellingPromptsKeepsThePlacedPoints_data();
     void cancellingPromptsKeepsThePlacedPoints();
+    void cancelCreationDropsThePoints_data();
     void cancelCreationDropsThePoints();
     void colourStandsOutAgainstTheNearestTracks();
     void doubleClickPlacesThePointAndNeverSelects();
@@ -69,6 +73,19 @@
     // replaces it; then Return, or Cancel when accept is false.
     ModalScript::Step AnswerId(const QString &expectedText, const QString &typed,
                                bool accept = true);
+
+    // The rows of a test that runs once per kind of track: "non-error" and "error", told apart by
+    // the bool column error. Called from _data slots, where there is no view yet.
+    void AddKindRows();
+    // The registry's tables for one kind of track; pass !error for the other kind's.
+    TrackTable &TracksOf(bool error);
+    ColorTable &ColorsOf(bool error);
+    // The first and the last marker in the scene's list of one kind, which must not be empty.
+    const FiberMarker *FirstMarker(bool error) const;
+    const FiberMarker *LastMarker(bool error) const;
+    // Puts a track with one point, on image 0, into the registry, with its colour and marker.
+    // Called at most once per kind in a test, since the markers are made for the whole table.
+    void AddExistingTrack(bool error, unsigned int id, const TrackPoint &point);
 
     // One folder for the whole test object; every test writes images under the default names
     // img000.png and on, so later tests overwrite earlier files.
@@ -201,6 +218,48 @@
     };
 }
 
+void TestCreation::AddKindRows()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("non-error") << false;
+    QTest::newRow("error") << true;
+}
+
+TrackTable &TestCreation::TracksOf(bool error)
+{
+    return error ? view->errTracks : view->corrTracks;
+}
+
+ColorTable &TestCreation::ColorsOf(bool error)
+{
+    return error ? view->errColors : view->corrColors;
+}
+
+const FiberMarker *TestCreation::FirstMarker(bool error) const
+{
+    // The two lists hold different classes, so each return converts to the common base by itself.
+    if (error)
+        return view->scene->ErrorFibers().front();
+    return view->scene->NormalFibers().front();
+}
+
+const FiberMarker *TestCreation::LastMarker(bool error) const
+{
+    if (error)
+        return view->scene->ErrorFibers().back();
+    return view->scene->NormalFibers().back();
+}
+
+void TestCreation::AddExistingTrack(bool error, unsigned int id, const TrackPoint &point)
+{
+    TracksOf(error)[id][0] = point;
+    view->AssignTrackColors(TracksOf(error), ColorsOf(error));
+    if (error)
+        view->CreateErrorFibers();
+    else
+        view->CreateNormalFibers();
+}
+
 void TestCreation::refusals()
 {
     const QString noImages
@@ -246,19 +305,21 @@
     QVERIFY(view->scene->HasNewPoints());
 }
 
-void TestCreation::createErrorTrackWithClicksOnSeveralImages()
-{
+void TestCreation::createTrackWithClicksOnSeveralImages_data()
+{
+    AddKindRows();
+}
+
+void TestCreation::createTrackWithClicksOnSeveralImages()
+{
+    QFETCH(bool, error);
     std::vector<unsigned int> failed;
     view->scene->LoadImages(TestSupport::WriteImages(dir.path(), 3, 200, 150), failed);
     view->UpdateImageRange();
     // A normal track 5 and an error track 3, each with a point on image 0, give the scene markers
     // to hide now and to show again after the creation.
-    view->corrTracks[5][0] = { 20.0f, 20.0f };
-    view->errTracks[3][0] = { 180.0f, 130.0f };
-    view->AssignTrackColors(view->corrTracks, view->corrColors);
-    view->AssignTrackColors(view->errTracks, view->errColors);
-    view->CreateNormalFibers();
-    view->CreateErrorFibers();
+    AddExistingTrack(false, 5, { 20.0f, 20.0f });
+    AddExistingTrack(true, 3, { 180.0f, 130.0f });
     view->scene->HideAll(); // as a mask or the Hide buttons leave them
     QSignalSpy created(view, &TFormTrackView::NewFiber);
 
@@ -280,8 +341,10 @@
     Click({ 150, 110 });
 
     {
-        // The type prompt is answered with Return; the id typed as "007" is stored as 7.
-        ModalScript script({ ChooseType(true, true), AnswerId(QString(), QStringLiteral("007")) });
+        // Return on the type prompt must make an error track, so the error row answers with it;
+        // the non-error row presses its button. The id typed as "007" is stored as 7.
+        ModalScript script(
+            { ChooseType(error, error), AnswerId(QString(), QStringLiteral("007")) });
         Press("btAdd");
         QCOMPARE(script.Seen(), (QStringList { "TrackTypeDialog", "TrackIdDialog" }));
         QVERIFY(!script.Failed());
@@ -290,12 +353,12 @@
     QCOMPARE(created.count(), 1);
     // The NewFiber signal's arguments are the new id and whether the track is an error track.
     QCOMPARE(created[0][0].toUInt(), 7u);
-    QCOMPARE(created[0][1].toBool(), true);
+    QCOMPARE(created[0][1].toBool(), error);
     QVERIFY(!view->scene->IsCreating());
     QVERIFY(!view->scene->NewFiber());
-    QCOMPARE(view->errTracks.count(7), size_t(1));
-    QCOMPARE(view->corrTracks.count(7), size_t(0));
-    const PointMap &points = view->errTracks[7];
+    QCOMPARE(TracksOf(error).count(7), size_t(1));
+    QCOMPARE(TracksOf(!error).count(7), size_t(0));
+    const PointMap &points = TracksOf(error)[7];
     QCOMPARE(points.size(), size_t(2));
     // Stored points are compared with ClickedScenePos, because a click lands on a whole viewport
     // pixel.
@@ -304,42 +367,53 @@
     QCOMPARE(points.at(0).x, float(first.x()));
     QCOMPARE(points.at(0).y, float(first.y()));
     QCOMPARE(points.at(2).x, float(third.x()));
-    QVERIFY(view->errColors.count(7));
-
-    // The marker exists, is a star, and every marker is shown again.
-    const ErrorFiber *star = view->scene->ErrorFibers().back();
-    QCOMPARE(star->id, 7u);
-    QCOMPARE(star->color, view->errColors[7]);
-    QVERIFY(star->isVisible()); // image 2 is current and it has a point there
-    // The first error marker is track 3, which has a point only on image 0.
-    QVERIFY(view->scene->ErrorFibers().front()->isVisible() == false); // no point on image 2
+    QVERIFY(ColorsOf(error).count(7));
+
+    // The marker exists in the list of its kind, and every marker is shown again.
+    const FiberMarker *marker = LastMarker(error);
+    QCOMPARE(marker->id, 7u);
+    QCOMPARE(marker->error, error);
+    QCOMPARE(marker->color, ColorsOf(error)[7]);
+    QVERIFY(marker->isVisible()); // image 2 is current and it has a point there
+    // The first markers are normal track 5 and error track 3, which have a point only on image 0.
+    QVERIFY(!FirstMarker(false)->isVisible());
+    QVERIFY(!FirstMarker(true)->isVisible());
     StepTo(0);
-    QVERIFY(view->scene->NormalFibers().front()->isVisible());
-    QVERIFY(star->isVisible());
-    // Markers of normal 5, error 3 and error 7; the blue creation marker is gone.
+    QVERIFY(FirstMarker(false)->isVisible());
+    QVERIFY(FirstMarker(true)->isVisible());
+    QVERIFY(marker->isVisible());
+    // Markers of normal 5, error 3 and the new track 7; the blue creation marker is gone.
     QCOMPARE(view->scene->items().size(), 3);
 
-    // Id 7 is now taken for error tracks only; 5 is free for them.
+    // Id 7 is now taken for this kind only; the id of the other kind's first track is free for it.
+    const unsigned int sharedId = error ? 5u : 3u;
     Press("btNew");
     Click({ 30, 30 });
     {
-        ModalScript script({ ChooseType(true), AnswerId(QString(), QStringLiteral("5")) });
+        ModalScript script({ ChooseType(error), AnswerId(QString(), QString::number(sharedId)) });
         Press("btAdd");
         QVERIFY(!script.Failed());
     }
     QCOMPARE(created.count(), 2);
-    QVERIFY(view->errTracks.count(5) && view->corrTracks.count(5));
+    QCOMPARE(created[1][0].toUInt(), sharedId);
+    QCOMPARE(created[1][1].toBool(), error);
+    QVERIFY(view->errTracks.count(sharedId) && view->corrTracks.count(sharedId));
+}
+
+void TestCreation::idPromptRejectsBadAndTakenIds_data()
+{
+    AddKindRows();
 }
 
 void TestCreation::idPromptRejectsBadAndTakenIds()
 {
+    QFETCH(bool, error);
     std::vector<unsigned int> failed;
     view->scene->LoadImages(TestSupport::WriteImages(dir.path(), 1, 200, 150), failed);
-    view->corrTracks[5][0] = { 20.0f, 20.0f };
-    // Error track 124 shows that a normal track may take an error track's id.
-    view->errTracks[124][0] = { 180.0f, 130.0f };
-    view->AssignTrackColors(view->corrTracks, view->corrColors);
-    view->CreateNormalFibers();
+    // Track 5 is of the kind being created, so its id is taken; track 124 is of the other kind
+    // and shows that a track may take an id used there.
+    AddExistingTrack(error, 5, { 20.0f, 20.0f });
+    AddExistingTrack(!error, 124, { 180.0f, 130.0f });
     QSignalSpy created(view, &TFormTrackView::NewFiber);
 
     const QString taken = QStringLiteral("This id has already been taken. Choose another.");
@@ -351,7 +425,7 @@
         // hint; "4294967296", one past the 32-bit range, is refused too; typing "12a4" leaves 124,
         // the letter being dropped by the field, and 124 is accepted.
         ModalScript script({
-            ChooseType(false),
+            ChooseType(error),
             AnswerId(QString(), QStringLiteral("5")),
             Message(taken),
             AnswerId(QStringLiteral("5"), QString()), // text kept; accepted unchanged
@@ -367,27 +441,37 @@
         QVERIFY(!script.Failed());
     }
     QCOMPARE(created.count(), 1);
-    QCOMPARE(created[0][0].toUInt(), 124u); // the error track 124 does not block it
-    QCOMPARE(created[0][1].toBool(), false);
+    QCOMPARE(created[0][0].toUInt(), 124u); // the other kind's track 124 does not block it
+    QCOMPARE(created[0][1].toBool(), error);
     // Tracks 5 and 124.
-    QCOMPARE(view->corrTracks.size(), size_t(2));
-    QVERIFY(view->corrTracks.count(124));
-    QCOMPARE(view->scene->NormalFibers().back()->id, 124u);
+    QCOMPARE(TracksOf(error).size(), size_t(2));
+    QVERIFY(TracksOf(error).count(124));
+    QCOMPARE(LastMarker(error)->id, 124u);
+    // The refused id left the track that owns it alone, and the other kind gained nothing.
+    QCOMPARE(TracksOf(error)[5].size(), size_t(1));
+    QVERIFY(TracksOf(error)[5].at(0) == (TrackPoint { 20.0f, 20.0f }));
+    QCOMPARE(TracksOf(!error).size(), size_t(1));
 
     // The largest 32-bit id and 0 are both fine.
     for (const QString &text : { QStringLiteral("4294967295"), QStringLiteral("0") }) {
         Press("btNew");
         Click({ 100, 100 });
-        ModalScript script({ ChooseType(false), AnswerId(QString(), text) });
-        Press("btAdd");
-        QVERIFY(!script.Failed());
-        QVERIFY(view->corrTracks.count(text.toUInt()));
+        ModalScript script({ ChooseType(error), AnswerId(QString(), text) });
+        Press("btAdd");
+        QVERIFY(!script.Failed());
+        QVERIFY(TracksOf(error).count(text.toUInt()));
     }
     QCOMPARE(created.count(), 3);
 }
 
+void TestCreation::cancellingPromptsKeepsThePlacedPoints_data()
+{
+    AddKindRows();
+}
+
 void TestCreation::cancellingPromptsKeepsThePlacedPoints()
 {
+    QFETCH(bool, error);
     std::vector<unsigned int> failed;
     view->scene->LoadImages(TestSupport::WriteImages(dir.path(), 2, 200, 150), failed);
     view->UpdateImageRange();
@@ -404,7 +488,7 @@
             // presses its Cancel.
             steps << [](QWidget *w) { qobject_cast<TrackTypeDialog *>(w)->cancelButton->click(); };
         } else {
-            steps << ChooseType(false) << AnswerId(QString(), QStringLiteral("3"), false);
+            steps << ChooseType(error) << AnswerId(QString(), QStringLiteral("3"), false);
         }
         ModalScript script(steps);
         Press("btAdd");
@@ -421,31 +505,49 @@
     {
         // Escape sent to the id prompt closes it as Cancel would; creation goes on.
         ModalScript script(
-            { ChooseType(true), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); } });
+            { ChooseType(error), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); } });
         Press("btAdd");
         QVERIFY(!script.Failed());
     }
     QVERIFY(view->scene->IsCreating());
-
-    ModalScript script({ ChooseType(true), AnswerId(QString(), QStringLiteral("3")) });
+    QCOMPARE(view->scene->NewPoints().size(), size_t(1));
+    QCOMPARE(created.count(), 0);
+
+    ModalScript script({ ChooseType(error), AnswerId(QString(), QStringLiteral("3")) });
     Press("btAdd");
     QVERIFY(!script.Failed());
     QCOMPARE(created.count(), 1);
-    // Error track 3 holds the one point placed on image 0 before all the cancelled rounds.
-    QCOMPARE(view->errTracks[3].size(), size_t(1));
+    QCOMPARE(created[0][0].toUInt(), 3u);
+    QCOMPARE(created[0][1].toBool(), error);
+    // Track 3 holds the one point placed on image 0 before all the cancelled rounds, and only the
+    // chosen kind has it.
+    QCOMPARE(TracksOf(error)[3].size(), size_t(1));
+    const TrackPoint stored = TracksOf(error)[3].at(0);
+    QCOMPARE(stored.x, float(ClickedScenePos({ 40, 40 }).x()));
+    QCOMPARE(stored.y, float(ClickedScenePos({ 40, 40 }).y()));
+    QVERIFY(TracksOf(!error).empty());
+}
+
+void TestCreation::cancelCreationDropsThePoints_data()
+{
+    AddKindRows();
 }
 
 void TestCreation::cancelCreationDropsThePoints()
 {
+    QFETCH(bool, error);
     std::vector<unsigned int> failed;
     view->scene->LoadImages(TestSupport::WriteImages(dir.path(), 2, 200, 150), failed);
     view->UpdateImageRange();
-    view->corrTracks[1][0] = { 20.0f, 20.0f };
-    view->AssignTrackColors(view->corrTracks, view->corrColors);
-    view->CreateNormalFibers();
-    // Normal markers are hidden before creation; the check after Cancel shows that ending creation
-    // shows them again.
-    view->scene->HideNormalFibers();
+    AddExistingTrack(error, 1, { 20.0f, 20.0f });
+    // The markers of the row's kind are hidden before creation; the check after Cancel shows that
+    // ending creation shows them again.
+    if (error)
+        view->scene->HideErrorFibers();
+    else
+        view->scene->HideNormalFibers();
+    QVERIFY(!FirstMarker(error)->isVisible());
+    QSignalSpy created(view, &TFormTrackView::NewFiber);
 
     Press("btNew");
     Click({ 40, 40 });
@@ -454,7 +556,7 @@
     QVERIFY(!view->scene->NewFiber());
     // After Cancel only track 1's marker is left; the creation marker has been removed.
     QCOMPARE(view->scene->items().size(), 1);
-    QVERIFY(view->scene->NormalFibers().front()->isVisible());
+    QVERIFY(FirstMarker(error)->isVisible());
 
     Press("btNew");
     // A creation started after a cancel begins with no points, so Add shows the no-points hint
@@ -465,8 +567,11 @@
     Press("btAdd");
     QVERIFY(!script.Failed());
     Press("btCancel");
-    // Only track 1 remains; the cancelled creation stored nothing.
-    QVERIFY(view->corrTracks.size() == 1);
+    // Only track 1 remains; the cancelled creations stored and announced nothing.
+    QCOMPARE(TracksOf(error).size(), size_t(1));
+    QVERIFY(TracksOf(error).count(1));
+    QVERIFY(TracksOf(!error).empty());
+    QCOMPARE(created.count(), 0);
 }
 
 void TestCreation::colourStandsOutAgainstTheNearestTracks()
